The Windows naming tests can pass even though a name has been altered. The request test finds its files by looking them up and counting them, and Windows ignores case in that lookup, so a key file written with different capitals goes unnoticed. The remembered key path is checked only in memory, not as it is saved in the settings file. The keystore friendly name is compared with a text from the same lossy conversion that may have damaged it. Sharpen these checks so that an altered name fails the test. The program itself should not change.

The opening comment promises that the files on disk and the remembered paths keep each name unchanged. The checks fall short of that in three places: the files on disk, the saved settings and the friendly name. In each of them a changed name can get past an assertion that looks as if it would catch it.

The first place is the folder on disk. The request test asks `fs::is_regular_file` about the expected `.key` and `.csr` paths, then counts the directory entries and expects 2. On Windows that lookup normally ignores case, so it shows that some matching file exists, not how its name is spelled. The count does not read the names either. The comparison of `csr_path` just above covers the path that the generate action reports, which says nothing about the name the directory stores.

Take the prefix "Ελλάς" and suppose the writing code lower-cases it when it creates the file but still reports the path as typed. The directory then holds "ελλάς.key" and "ελλάς.csr". Under the present lines both lookups succeed, the count is 2 and the test passes. If I compare the listed names with "Ελλάς.key" and "Ελλάς.csr", the first letter differs and the test fails, and the failure message prints both sets of names.

So I want a small helper that lists a folder and returns the entry names exactly as the directory spells them. A `std::set<std::wstring>` suits this because listing order is unspecified and names within one folder are unique. Equality with a set of two names also covers the old count, since a third entry or a missing one makes the sets differ. I leave the `is_regular_file` checks alone, because the listing does not distinguish a file from a directory. The same helper can check the non-ASCII folder under the test's home. Nothing in the test creates that folder, so the generate action has to, and its spelling is worth checking as well. There I ask only whether the name is contained, because the settings folder lives under the same home and an exact set would tie this test to that layout.

The second place is the remembered path. The test reads `app.config.last_private_key_path`, which is the value in memory right after the action. What matters to the next start is the settings file. If saving failed, or if writing the JSON text damaged a character, the value in memory would still be right and the present assertion would pass. Calling `load_app_config` after the action closes that gap. It resolves the settings location anew on each call, and the test's home points it at a fresh folder. A missing file gives the defaults rather than an error, so checking that the load succeeded is not enough. The optional must also hold a value before its path is compared.

I considered starting a second `KavriCsrApp::new_app()` instead, which is closer to what a user does. However, `new_app` falls back to the defaults on any read failure, so a broken settings file would show up only as an absent path. `load_app_config` returns a `Result`, and its error message can go straight into the assertion, in the same way as the other results in these tests.

The third place is the friendly name. The keystore test compares `*friendly` with `text(name.prefix)`, and `text` is simply `platform::display_path`. That function puts U+FFFD wherever it finds something that is not valid Unicode. If `keystore_friendly_name` uses the same conversion, which is probably the case, both sides of the comparison share any fault in it. Suppose the conversion mishandles surrogate pairs and the stem is "東京-" followed by U+20B9F. Both sides then become "東京-" followed by the replacement character, and they compare equal.

To break that circle, the expected value has to come from somewhere other than `display_path`. I could write the UTF-8 bytes of each prefix next to the wide literals, but hex escapes are hard to read and would have to be kept in step by hand. Turning the narrow text back into wide characters with `platform::path_from_text` is simpler, because the result can be compared with the wide stem itself. In the surrogate example, the decoded text holds U+FFFD where the stem holds the pair D842 DF9F, so the check fails. With a correct conversion the decoded text equals the stem. The existing narrow comparison stays, because it still pins the two texts to each other.

I apply the same decoding to `app.keystore_key_path`. That field is text shown on the keystore page, and it is useful only if it still names the key file. Here the prefix already passes through `text` on its way into the form, so a lossy conversion would probably fail earlier in the test. The decoded comparison still states the property directly, including for the folder part of the path.

I expect all of these checks to hold for the program as it stands, because they ask for what the headers already describe. Only the tests become stricter. The opening comment should also say that names and the key path are read back, so that a later reader does not simplify the listing to a plain lookup again. The helper needs `<set>`, and I include the settings header directly instead of relying on `app.h` to bring it in.

@@ -1,17 +1,20 @@
 /*
  * Runs the request and keystore naming code over folder and file names beyond ASCII and checks
  * that the files on disk and the remembered paths keep each name unchanged. One test sends a
- * filled form through the app's generate action. The other asks the keystore helpers for names
- * derived from a key path. Both loop over the same name table, with a fresh folder for each entry
- * so that no run sees another's files.
+ * filled form through the app's generate action, then reads the names back from the folder and
+ * the key path back from the settings file. The other asks the keystore helpers for names derived
+ * from a key path. Both loop over the same name table, with a fresh folder for each entry so that
+ * no run sees another's files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "logic/keystore/keystore.h"
 #include "logic/platform/paths.h"
+#include "logic/settings/app_config.h"
 #include "temp_dir.h"
 #include "ui/csr/csr_actions.h"
 #include "ui/shell/app.h"
@@ -40,6 +43,23 @@
     return platform::display_path(fs::path(wide));
 }
 
+// Narrow text turned back into wide characters, for comparison with the table itself. Comparing
+// with text() alone is not enough: display_path puts U+FFFD in place of what it cannot convert,
+// so two equal narrow texts may both have lost the same character.
+std::wstring wide_text(const std::string& narrow) {
+    return platform::path_from_text(narrow).native();
+}
+
+// The names in a folder, spelled as the directory holds them. Looking a file up by name does not
+// check the spelling: Windows ignores case there and finds a name with other capitals as well.
+std::set<std::wstring> names_in(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().native());
+    }
+    return names;
+}
+
 TEST(WindowsNaming, RequestFilesCarryThePrefixAsTyped) {
     for (const auto& name : kNames) {
         SCOPED_TRACE(text(name.prefix));
@@ -58,12 +78,23 @@
         EXPECT_EQ(app.last_generation->csr_path.native(), (folder / (prefix + L".csr")).native());
         EXPECT_TRUE(fs::is_regular_file(folder / (prefix + L".key")));
         EXPECT_TRUE(fs::is_regular_file(folder / (prefix + L".csr")));
-        // Nothing else appeared beside them, such as a name squeezed through the code page.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        // The folder lists these two names, capitals included, and nothing else beside them, such
+        // as a name squeezed through the code page.
+        const std::set<std::wstring> written = {prefix + L".key", prefix + L".csr"};
+        EXPECT_EQ(names_in(folder), written);
+        // The generate action created the folders too, so the spelling of the outer one counts.
+        EXPECT_TRUE(names_in(home.path()).contains(name.folder));
         EXPECT_EQ(app.keystore_key_path, platform::display_path(folder / (prefix + L".key")));
+        EXPECT_EQ(wide_text(app.keystore_key_path), (folder / (prefix + L".key")).native());
         ASSERT_TRUE(app.config.last_private_key_path.has_value());
         EXPECT_EQ(app.config.last_private_key_path->native(),
                   (folder / (prefix + L".key")).native());
+        // The next start reads the settings file, so the path has to survive that as well. A
+        // missing file would load as the defaults, without a path.
+        const auto saved = load_app_config();
+        ASSERT_TRUE(saved) << saved.error().message();
+        ASSERT_TRUE(saved->last_private_key_path.has_value());
+        EXPECT_EQ(saved->last_private_key_path->native(), (folder / (prefix + L".key")).native());
     }
 }
 
@@ -90,6 +121,8 @@
         auto friendly = keystore_friendly_name(key);
         ASSERT_TRUE(friendly) << friendly.error().message();
         EXPECT_EQ(*friendly, text(name.prefix));
+        // Both sides above may come from the same conversion; the wide stem does not.
+        EXPECT_EQ(wide_text(*friendly), stem);
     }
 }
 
